The template fuzz target mostly compares one unpacking with another, so a reader that unpacks the wrong bytes the same way both times goes unnoticed. It should also compare the unpacked files with the bytes and names in the input template. Members that share a name, ignoring letter case, can stay out of the per-member comparison.

Member names must follow the text rule for template names. Today they are always taken as Windows-1252, so a UTF-8 name comes out wrong.

Looking up the record name without unpacking should be exercised too: it must write nothing, show no box and agree with the template.

The target has one strong property today, which its opening comment states: what the reader unpacks is packed again by the writer, and that file must unpack to the same members. This is a comparison of the reader with itself. The input bytes are parsed only to learn the spare fields and the member names that `JoinTemplateFile` needs, and `take` skips the contents by adding `size` to `position`. So nothing ties an unpacked file to the bytes it should have come from.

That leaves a class of faults the round trip probably cannot find. Suppose a template holds a record `a.qcd` with the bytes `abc`, and suppose the reader swaps in some other three bytes in a way that repeats itself. Both unpackings then agree, and the target stays quiet. With the member's bytes kept beside its name, the expected contents are `abc` by the template's own header, and any other contents stop the run at the first unpacking.

The parser also has a fault of its own. `take` passes every name through `platform::Cp1252ToUtf8`, but the reader's contract says each name follows the text rule by itself: Windows-1252 when every character fits, UTF-8 otherwise. Take a record name of the six bytes D0 AE 2E 51 43 44, which is `Ю.QCD` in UTF-8. The present lambda turns it into `Ð®.QCD`, so the target would ask the writer for a file that the reader never made. With `platform::EncodingOfBytes` choosing the encoding for `platform::DecodeText`, the same bytes give `Ю.QCD`. A name with the single byte E9 is not valid UTF-8, so it is still decoded as Windows-1252 and gives `é`.

This has to be right before contents can be compared at all, because the comparison finds each file by its decoded name. I prefer `DecodeText` with an explicit encoding to `DecodeTextFile`. The rule is the same, but the input here is one name and not a whole file, and the explicit form says so.

For the data I keep a small `Member` with the name and a `std::string_view` of the bytes, and `Contents` replaces `Names`. A view is enough because the input buffer outlives the whole call, and it avoids copying large members. The calls that fill the record, picture and sound keep their order of arguments and their conditions, since `take` still receives a name length and a size. The writer call then passes the `.name` of each member.

The comparison goes into `CheckUnpacked`, which works in two directions. Every unpacked file must carry the name of some member, so a stray file is caught even when all expected members are right. Then each member with contents must be present and hold exactly its bytes. I report a missing file and wrong contents separately, because they point to different faults in the reader.

Empty members need care. The contract says that a picture or sound of no bytes is not unpacked, so its file must be absent. It says nothing equally clear about an empty record, so I assert nothing about whether that file exists. An empty logo never gets as far as a name, because the logo is taken only when `Number(f[10])` is above zero.

Shared names are the other delicate case. The existing comment says that members of one name unpack one over the other, and that a sound without contents even removes the file before it. The reader also finds names ignoring letter case, so `A.qcd` and `a.qcd` may interfere in the same way. `CheckUnpacked` therefore leaves out a member whose name matches another's under `platform::EqualsIgnoreCase`, while members with names of their own in the same template are still compared. That helper folds ASCII letters only. The reader probably does the same, but this still has to be checked for names such as `É` and `é`. I leave the existing early return for identical names exactly as it is, because widening it would weaken the round trip.

One more group stays out of the per-member comparison: the names that the working folder keeps for itself, which `orv::IsWorkingFolderOwnName` recognises. No member is ever written under such a name, so expecting a file there would be wrong. The reader probably shows a box for such a member, in which case the target would not get this far, but the condition is cheap and does not rely on that.

`TemplateRecordName` reads the first member's name without unpacking, and nothing around the `SplitTemplateFile` call exercises it. I call it first, on every input, while the working folder is still empty and no box has been shown, so its promise to do neither is easy to check. Because it runs after the `outside` snapshot, the existing check on files outside the working folder covers it as well. Its answer is compared with the decoded record name only once the template has been unpacked. For refused input I do not demand `nullopt`, because the reader refuses for reasons that concern later members, and the lookup may not examine those.

The corpus should pin down a few shapes: a record with a UTF-8 name, a template with all four members and different contents in each, a picture of zero bytes, and two members whose names differ only in letter case. The first would go wrong in the present parser. The second exercises every offset that `take` computes, and the last two guard against the new checks being too strict.

@@ -1,9 +1,12 @@
 // The template file (.QC6) reader: any bytes as a template file. It may write only into the
 // working folder; what it unpacks is packed again by the writer, and that file must unpack to the
-// same members.
+// same members. What it unpacks must also be, member by member, what the template's own bytes
+// hold, and the record name read without unpacking must be the one in the template.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -22,33 +25,70 @@
     return value;
 }
 
-// The names of the members of a template file that the reader took: record, picture, sound, logo
-// (empty when absent), and the three spare fields.
-struct Names {
-    std::array<std::string, 3> spare;
-    std::string record, picture, sound, logo;
+// A member as the template file holds it: its name in UTF-8 and its bytes (a view into the file).
+struct Member {
+    std::string name;
+    std::string_view bytes;
 };
 
-Names NamesOf(std::string_view file) {
+// The members of a template file that the reader took: record, picture, sound, logo (without a
+// name when absent), and the three spare fields.
+struct Contents {
+    std::array<std::string, 3> spare;
+    Member record, picture, sound, logo;
+};
+
+Contents ContentsOf(std::string_view file) {
     std::array<std::string_view, 12> f;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
         f[i] = file.substr(at, kWidths[i]);
         at += kWidths[i];
     }
-    Names n;
+    Contents n;
     for (std::size_t i = 0; i < 3; ++i) n.spare[i] = std::string(platform::TrimBlanks(f[i]));
     std::size_t position = at + static_cast<std::size_t>(Number(f[3]));
+    // Each name follows the text rule on its own: UTF-8 or Windows-1252.
     const auto take = [&](std::int64_t nameLength, std::int64_t size) {
-        std::string name = platform::Cp1252ToUtf8(file.substr(position, static_cast<std::size_t>(nameLength)));
-        position += static_cast<std::size_t>(nameLength + size);
-        return name;
+        const std::string_view name = file.substr(position, static_cast<std::size_t>(nameLength));
+        position += static_cast<std::size_t>(nameLength);
+        const std::string_view bytes = file.substr(position, static_cast<std::size_t>(size));
+        position += static_cast<std::size_t>(size);
+        return Member{platform::DecodeText(name, platform::EncodingOfBytes(name)), bytes};
     };
     n.record = take(Number(f[5]), Number(f[4]));
     if (Number(f[7]) > 0) n.picture = take(Number(f[7]), Number(f[6]));
     if (Number(f[9]) > 0) n.sound = take(Number(f[9]), Number(f[8]));
     if (Number(f[10]) > 0) n.logo = take(Number(f[11]), Number(f[10]));
     return n;
+}
+
+// Checks the files unpacked into `folder` against the template's own bytes: no file that the
+// template does not name, and each member exactly as the template holds it. Left out of the second
+// part are members that share a name but for letter case (one may replace or remove the other) and
+// names that the working folder keeps for itself.
+void CheckUnpacked(const fs::path& folder, const std::map<std::string, std::string>& files, const Contents& n) {
+    const Member* const all[] = {&n.record, &n.picture, &n.sound, &n.logo};
+    for (const auto& entry : files) {
+        bool named = false;
+        for (const Member* m : all) named = named || (!m->name.empty() && entry.first == (folder / m->name).string());
+        fuzz::Check(named, "the template unpacked a file that it does not name: " + entry.first);
+    }
+    for (const Member* m : all) {
+        if (m->name.empty() || orv::IsWorkingFolderOwnName(m->name)) continue;
+        bool shared = false;
+        for (const Member* other : all)
+            shared = shared || (other != m && platform::EqualsIgnoreCase(other->name, m->name));
+        if (shared) continue;
+        const auto found = files.find((folder / m->name).string());
+        if (m->bytes.empty()) {
+            // A picture or sound without contents is no part; an empty record may leave a file.
+            fuzz::Check(m == &n.record || found == files.end(), "a part without contents was unpacked: " + m->name);
+            continue;
+        }
+        fuzz::Check(found != files.end(), "a member of the template was not unpacked: " + m->name);
+        fuzz::Check(found->second == m->bytes, "a member was unpacked with other contents: " + m->name);
+    }
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
     fuzz::WriteBytes(s.data / "State.ini", "[Orvane]\r\n");
     fuzz::WriteBytes(s.root / "victim.QCD", "kept");
     const auto outside = fuzz::Snapshot(s.root, {s.temp});
+
+    std::optional<std::string> recordName;
+    fuzz::Call("TemplateRecordName", [&] { recordName = orv::ModJoinsSkins::TemplateRecordName(file.string()); });
+    fuzz::Check(fuzz::Snapshot(s.temp).empty(), "reading the record name wrote into the working folder");
+    fuzz::Check(s.notifier.boxes.empty(), "reading the record name showed a box");
 
     bool read = false;
     fuzz::Call("SplitTemplateFile", [&] { read = orv::ModJoinsSkins::SplitTemplateFile(file.string(), false); });
@@ -83,18 +128,20 @@
         return files;
     };
     const auto unpacked = members();
-    const Names n = NamesOf(input);
+    const Contents n = ContentsOf(input);
+    fuzz::Check(recordName == n.record.name, "the record name read without unpacking is not the template's");
+    CheckUnpacked(s.temp, unpacked, n);
     // Two members of one name unpack one over the other (a sound without contents even removes
     // the file before it): what such a template packs again is what was left.
-    const std::string names[] = {n.record, n.picture, n.sound, n.logo};
+    const std::string names[] = {n.record.name, n.picture.name, n.sound.name, n.logo.name};
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             if (!names[i].empty() && names[i] == names[j]) return 0;
     const fs::path again = s.root / "again.QC6";
     bool joined = false;
     fuzz::Call("JoinTemplateFile", [&] {
-        joined = orv::ModJoinsSkins::JoinTemplateFile(again.string(), n.spare[0], n.spare[1], n.spare[2], n.record,
-                                                      n.picture, n.sound, n.logo);
+        joined = orv::ModJoinsSkins::JoinTemplateFile(again.string(), n.spare[0], n.spare[1], n.spare[2],
+                                                      n.record.name, n.picture.name, n.sound.name, n.logo.name);
     });
     fuzz::Check(joined, "an unpacked template cannot be packed again");
     for (const auto& entry : fs::directory_iterator(s.temp)) fs::remove_all(entry.path());
